The tests for where the program reads and writes its files use a missing directory, or a plain file, in place of a program folder that may not be changed. Please also cover the real case: a folder that exists, holds the shipped files and is read-only. The tests should show that its files are still read, that saves go to the user's directory and win from then on, and that the shipped files stay as they were. They should also check ShippedPath for writable, read-only and shared program folders. The result must not depend on whether root runs the tests.

The comment above UnwritableProgramDirMovesWritesToTheUserDir says that a missing directory, or a file, stands for a program directory that may not be written to, because permission bits do not stop root. That stand-in is sound for the redirection of writes, but neither kind of path can hold shipped files. The case that matters to a user is a folder that exists, contains the example files and refuses writes. There the program has something to read before the user saves, and something to leave untouched afterwards.

Calling chmod on the temporary directory would not be reliable. For an existing directory, "writable" is what access(2) says, and for root that is every directory on a writable file system. With mode 0555, an ordinary user would get false from DirectoryWritable and root would get true, so the same test would pass or fail depending on who runs it. Skipping the test for root would avoid the failure, but it would leave the case unchecked wherever tests run as root.

ProgramFiles.h already offers a way out: AccessFile is the pointer through which DirectoryWritable asks access(2), and it exists so that tests can imitate a read-only directory. The fixture already restores RenameFile in TearDown, so replacing a function pointer suits its style. I add a small fixture helper, WriteProtectProgramDir, that installs the replacement, and I let TearDown put ::access back next to the other globals. Without that reset, a later test in the same process would inherit the refusal.

The replacement has to be narrow. If it refused every path, UserDir would look write-protected too, and PathForWriting would probably return an empty string instead of the user's path. So it refuses only when the mode includes W_OK and the path starts with ProgramDir, and it passes any other question to ::access. I compare without the trailing slash, so that the answer is the same whether or not the caller keeps the slash. On refusal it sets errno to EACCES, as access(2) does for a denied permission, and this needs the cerrno header. The lambda captures nothing, because it has to convert to a plain function pointer; it reads the global ProgramDir instead.

The new test begins with the folder still writable. With Bsp1.txt in it, PathForWriting("Bsp1.txt") gives the path in ProgramDir, and ShippedPath("Bsp1.txt") gives an empty string, because the folder then holds the user's own files. Once the folder is protected, the same two calls give UserDir + "Bsp1.txt" and the path in ProgramDir. Checking both states in one test shows that the refusal alone causes the difference, and not the way the files were set up.

Next comes the order of reading. Before any save, PathForReading("Bsp1.txt") must name the shipped file. After "mine" is written through PathForWriting, it must name the copy in UserDir, while FktListe.txt, which has no user copy, must still come from ProgramDir. The shipped Bsp1.txt must still contain "shipped", and Files() must still count 2, so nothing has been left in the protected folder. Finally, with UserDir cleared there is nowhere to write, and PathForWriting must return an empty string.

ShippedPath is documented for installed copies as well as for write-protected folders. SharedProgramDirIsReadButNeverWritten already has a user copy of Bsp1.txt beside the shipped one at the point where it checks FktListe.txt, so one more expectation there covers the shared case. That test leaves the real access function in place, so its result depends on ProgramDirShared and not on a refused write.

The older comment needs a new wording, since the missing directory is no longer the only substitute for a read-only one. I keep that test's checks as they are, because they cover a different condition: a path that even root cannot write into, with the real access function at work. The new expectations follow from what the header promises about these functions, so no program code has to change. The one thing still to confirm is that no other caller reaches AccessFile with a ProgramDir path in a form that the prefix comparison would miss.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -24,9 +25,22 @@
   }
   void TearDown() override {
     RenameFile = &std::rename;
+    AccessFile = &::access;
     ProgramDirShared = false;
     ProgramDir.clear();
     UserDir.clear();
+  }
+  // Makes the existing ProgramDir answer as read-only, to root as well; every
+  // other path is asked as usual.
+  static void WriteProtectProgramDir() {
+    AccessFile = [](const char* path, int mode) {
+      const std::string dir = ProgramDir.substr(0, ProgramDir.size() - 1);  // without the '/'
+      if ((mode & W_OK) != 0 && std::string(path).rfind(dir, 0) == 0) {
+        errno = EACCES;
+        return -1;
+      }
+      return ::access(path, mode);
+    };
   }
   long Files() const {
     return std::distance(std::filesystem::directory_iterator(program.Dir()), {});
@@ -34,8 +48,8 @@
   TempDir program, user;
 };
 
-// A program directory that does not exist, or is a file, stands for one the
-// program may not write to (permission bits do not stop root).
+// A program directory that does not exist, or is a file: not even root can
+// write into it. The next test has one that exists and is read-only.
 TEST_F(ProgramFilesTest, UnwritableProgramDirMovesWritesToTheUserDir) {
   WriteBytes(program.File("plain"), "x");
   for (const std::string& dir : {program.File("missing/"), program.File("plain/")}) {
@@ -50,6 +64,30 @@
   UserDir.clear();
   EXPECT_EQ(PathForWriting("Bsp1.txt"), "");
   EXPECT_FALSE(WriteFileAtomically(PathForWriting("Bsp1.txt"), "x"));
+}
+
+// A program directory with its files in it that the user may not change: they
+// are read from there until the user saves a copy, and stay as they are.
+TEST_F(ProgramFilesTest, ReadOnlyProgramDirIsReadUntilTheUserSavesACopy) {
+  WriteBytes(program.File("Bsp1.txt"), "shipped");
+  WriteBytes(program.File("FktListe.txt"), "shipped list");
+  ASSERT_TRUE(DirectoryWritable(ProgramDir));
+  EXPECT_EQ(PathForWriting("Bsp1.txt"), program.File("Bsp1.txt"));
+  EXPECT_EQ(ShippedPath("Bsp1.txt"), "") << "the folder holds the user's own files";
+
+  WriteProtectProgramDir();
+  EXPECT_FALSE(DirectoryWritable(ProgramDir));
+  EXPECT_EQ(PathForReading("Bsp1.txt"), program.File("Bsp1.txt")) << "nothing in UserDir yet";
+  EXPECT_EQ(PathForWriting("Bsp1.txt"), UserDir + "Bsp1.txt");
+  ASSERT_TRUE(WriteFileAtomically(PathForWriting("Bsp1.txt"), "mine"));
+  EXPECT_EQ(PathForReading("Bsp1.txt"), UserDir + "Bsp1.txt");
+  EXPECT_EQ(ShippedPath("Bsp1.txt"), program.File("Bsp1.txt"));
+  EXPECT_EQ(PathForReading("FktListe.txt"), program.File("FktListe.txt")) << "no user copy";
+  EXPECT_EQ(ReadBytes(program.File("Bsp1.txt")), "shipped");
+  EXPECT_EQ(Files(), 2) << "nothing new in the program's folder";
+
+  UserDir.clear();
+  EXPECT_EQ(PathForWriting("Bsp1.txt"), "");
 }
 
 // An installed copy: bin/kurvio beside share/kurvio. The build tree, where the
@@ -82,6 +120,7 @@
   EXPECT_TRUE(WriteFileAtomically(PathForWriting("Bsp1.txt"), "mine"));
   EXPECT_EQ(PathForReading("Bsp1.txt"), UserDir + "Bsp1.txt");
   EXPECT_EQ(PathForReading("FktListe.txt"), program.File("FktListe.txt")) << "no user copy";
+  EXPECT_EQ(ShippedPath("Bsp1.txt"), program.File("Bsp1.txt")) << "beside the user's copy";
   EXPECT_EQ(ReadBytes(program.File("Bsp1.txt")), "shipped");
 }
 
